The envelope display's picture tests paint it only at the top left of an image of its own size, over one background colour. The plug-in window does more: it shows the display away from its own origin, repaints regions that reach past the display, resizes it while nothing new arrives, and may skip painting beneath the area the display reports as opaque. A mistake in any of these would show on screen while the tests pass. Please cover them for windows with and without alpha where the pixel format matters, keeping every existing check and its tolerances.

The picture test compares what paintDisplay gives with what paintReference gives, pixel by pixel over display.getLocalBounds(). Both functions make an image of the display's own size and paint at its origin. Display coordinates and image coordinates are therefore the same numbers in that check, and an error in converting between them cannot show.

That matters because this display does not draw everything through juce::Graphics calls. The comment above the test says it writes straight into the context's pixels for an ARGB image and goes through a picture of its own for an RGB one. The class also has a renderRectangle function that takes an origin, so there is explicit offset arithmetic that can go wrong. In the real window, the display is a child that probably never sits at (0, 0).

A concrete pixel makes this clear. Display pixel (100, 20) is image pixel (100, 20) today, so a renderer that ignored the context's origin would still write to the right address. With the display placed at (37, 21), the same pixel has to land at (137, 41). A renderer that ignored the origin would put it at (100, 20) in the window, and the comparison would find the picture shifted.

I therefore want a small model of a window: an image with a margin on every side of the display, the background filled first, and then the origin moved and the clip cut to the display's bounds. This is how the framework paints a child component. Using a real parent component would be an alternative, but then the clip and the background would be less directly under the test's control, and I need both for the cases below.

The placement check belongs in the existing loop, because that loop already goes through both formats, the sizes and the feeds. I compare the region cut out of the window with the picture just painted at the origin. That picture has itself just been compared with the path reference, so a second path rendering per case adds little. expectSamePicture keeps its tolerance, which leaves room for small rounding differences when coordinates are translated.

The margin needs its own check. A direct pixel writer can spill beyond the display even when the picture inside is right, so I subtract the display's place from the window bounds and require every remaining rectangle to equal a plain backdrop exactly. For a display without any area, the clip becomes empty, paint is not called, and the whole window should simply keep its background.

The second gap is getOpaqueArea. Its declaration promises that paint covers this area with an opaque colour and that the window need not paint beneath it. If the promise is wrong, stale pixels show through. Comparing one picture with a reference over the same dark colour is a weak test of that, because the display's background is nearly as dark as the colour behind it.

Numbers show how weak it is. The window colour is 0xff2a3140 and the display's background is 0xff05070c, so the largest channel gap is 52, in blue. A pixel that let a tenth of the window through would be about 5 levels off, which is inside the 8 level tolerance described above expectSamePicture. If I paint over 0xff2a3140 and then over 0xffe8d9c0, the red channels differ by 190, and the same leak gives about 19 levels between the two pictures. The new limit there is 1.

An empty area would pass such a comparison without proving anything. So where the display is large enough for four separate corner squares, I also require the opaque area to contain the centre. I also require the outermost corner pixel to differ by more than 100 between the two windows, which shows that the second background really reaches the picture. The smallest sizes skip these two checks, since nothing promises them an opaque interior, but their reported area must still lie within the bounds.

The third case is resizing. When the host is stopped, the history can be flat or unchanged, so no later tick can be relied on to lay the points out for the new size. The display keeps point positions and a static layer per size, which makes a stale layout a plausible mistake. The new test feeds once and then changes the size without ticking. It goes larger, smaller, tiny, down to nothing and back, and compares each picture with the path reference, which reads the same histories at the current size. It also checks that both histories survive each resize.

The fourth case is a partial repaint whose clip is given in window coordinates. A clip that starts 10 pixels left of and above the display has negative coordinates once the origin moves, and another one reaches 10 pixels past the bottom right. The existing partial repaint test uses the display's own coordinates. The new one repaints a window holding an older picture and expects the clip to match a complete paint of the new state, with everything outside it exactly as before.

The background is refilled within the clip before the display paints. Without that, the rounded corners would blend over the old picture's corners, and a difference there would say nothing about the display. With it, the repainted region and the complete window start from the same colour, so they are directly comparable, and expectSamePicture is more than tolerant enough for a level of rounding at the clip's edge.

I considered testing scaled contexts as well, for high density screens. A display that paints an intermediate picture may legitimately differ there from paths rasterised at the higher resolution, so the expected result is not clear from the interface. I leave that out and stay with integer offsets, where the expected picture is unambiguous.

None of this needs anything from the display beyond its public functions, and no present check becomes looser. The cost is extra painting and comparing inside the large loop. I build the plain backdrop once per case to keep that cost down, and the case names get a suffix so that a failing window picture can be told from a failing one at the origin.

@@ -308,6 +308,8 @@
 
 // What shows through the rounded corners: the window behind the display.
 const juce::Colour behind { 0xff2a3140 };
+// A window far from it in every channel, to tell whether anything beneath the display shows.
+const juce::Colour brightBehind { 0xffe8d9c0 };
 
 juce::Image backdrop (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
@@ -417,6 +419,34 @@
     return image;
 }
 
+// Where the window shows the display: away from its own origin, with a margin on every side.
+const juce::Point<int> placeInWindow { 37, 21 };
+
+juce::Rectangle<int> boundsInWindow (const EnvelopeVisualizer& display)
+{
+    return display.getLocalBounds() + placeInWindow;
+}
+
+// Repaints part of a window as the framework does: the window's background first, then the display
+// with the origin at its place and the clip within its bounds.
+void repaintWindow (juce::Image& window, juce::Rectangle<int> clip, EnvelopeVisualizer& display, juce::Colour background = behind)
+{
+    juce::Graphics g (window);
+    g.reduceClipRegion (clip);
+    g.fillAll (background);
+    g.reduceClipRegion (boundsInWindow (display));
+    g.setOrigin (placeInWindow);
+    if (! g.isClipEmpty())
+        display.paint (g);
+}
+
+juce::Image paintWindow (EnvelopeVisualizer& display, juce::Image::PixelFormat format, juce::Colour background = behind)
+{
+    juce::Image window (format, display.getWidth() + 2 * placeInWindow.x, display.getHeight() + 2 * placeInWindow.y, true);
+    repaintWindow (window, window.getBounds(), display, background);
+    return window;
+}
+
 // At most 0.1 % of the pixels may differ by more than 8 / 255 in a channel (anti-aliasing along
 // the edges), and none by more than 64 / 255 (a misplaced or missing shape).
 void expectSamePicture (const juce::Image& painted, const juce::Image& reference, juce::Rectangle<int> area, const juce::String& name)
@@ -434,7 +464,8 @@
 }
 
 // Into an ARGB image the display draws straight into the context's pixels; into an RGB one (a
-// window without alpha) through a picture of its own.
+// window without alpha) through a picture of its own. Either way it must give the same picture at
+// a place inside a window and leave the window around it alone.
 TEST (EnvelopePicture, MatchesThePictureDrawnWithPaths)
 {
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
@@ -449,7 +480,18 @@
                 feed (display, published, f);
 
                 const auto name = juce::String (format == juce::Image::RGB ? "rgb-" : "") + size.name + "-" + f.name;
-                expectSamePicture (paintDisplay (display, format), paintReference (display, true, format), display.getLocalBounds(), name);
+                const auto painted = paintDisplay (display, format);
+                expectSamePicture (painted, paintReference (display, true, format), display.getLocalBounds(), name);
+
+                const auto window = paintWindow (display, format);
+                const auto place = boundsInWindow (display);
+                expectSamePicture (window.getClippedImage (place), painted, display.getLocalBounds(), name + "-in-window");
+
+                const auto untouched = backdrop (window.getWidth(), window.getHeight(), format);
+                juce::RectangleList<int> margin (window.getBounds());
+                margin.subtract (place);
+                for (const auto& r : margin)
+                    EXPECT_EQ (compare (window, untouched, r).worst, 0) << name << " spills into " << r.toString();
             }
 
     // Without a source only the background, the border and the centre line.
@@ -460,6 +502,34 @@
         display.setSize (size.width, size.height);
         expectSamePicture (paintDisplay (display), paintReference (display, false), display.getLocalBounds(),
                            juce::String (size.name) + "-no-source");
+    }
+}
+
+// With the host stopped no tick changes the history after a resize: the resize alone has to lay
+// the kept history out for the new size.
+TEST (EnvelopePicture, AResizeLaysTheKeptHistoryOutAgain)
+{
+    const auto allSizes = sizes();
+    for (const auto& f : { feeds[0], feeds[2], feeds[6] })
+    {
+        EnvelopeVisualizer display;
+        display.stopTimer();
+        display.setSize (allSizes[1].width, allSizes[1].height);
+        std::atomic<float> published[2] { { 1.0f }, { 0.0f } };
+        display.setSource (published);
+        feed (display, published, f);
+        const auto gain = display.getGainHistory();
+        const auto sidechain = display.getSidechainHistory();
+
+        // Larger, smaller, tiny, down to nothing and back to the size it was fed at.
+        for (const auto& size : { allSizes[2], allSizes[0], allSizes[3], allSizes[4], allSizes[1] })
+        {
+            display.setSize (size.width, size.height);
+            EXPECT_EQ (display.getGainHistory(), gain);
+            EXPECT_EQ (display.getSidechainHistory(), sidechain);
+            expectSamePicture (paintDisplay (display), paintReference (display, true), display.getLocalBounds(),
+                               juce::String ("resized-") + size.name + "-" + f.name);
+        }
     }
 }
 
@@ -503,6 +573,40 @@
         }
 }
 
+// The window need not paint beneath the opaque area, so over two unlike windows that area must
+// look the same.
+TEST (EnvelopePicture, NothingBeneathItsOpaqueAreaShows)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& size : sizes())
+            for (const auto& f : { feeds[0], feeds[1], feeds[2] })
+            {
+                SCOPED_TRACE ((juce::String (size.name) + "-" + f.name).toStdString());
+                EnvelopeVisualizer display;
+                display.stopTimer();
+                display.setSize (size.width, size.height);
+                std::atomic<float> published[2] { { 1.0f }, { 0.0f } };
+                display.setSource (published);
+                feed (display, published, f);
+
+                const auto dark = paintWindow (display, format);
+                const auto bright = paintWindow (display, format, brightBehind);
+                const auto bounds = display.getLocalBounds();
+                const auto opaque = display.getOpaqueArea();
+                EXPECT_TRUE (bounds.contains (opaque.getBounds()));
+                for (const auto& r : opaque)
+                    EXPECT_LE (compare (dark, bright, r + placeInWindow).worst, 1) << r.toString();
+
+                if (hasCornerSquares (bounds, 6.0f))
+                {
+                    EXPECT_TRUE (opaque.containsPoint (bounds.getCentre()));
+                    const auto corner = placeInWindow;
+                    EXPECT_GT (colourDistance (dark.getPixelAt (corner.x, corner.y), bright.getPixelAt (corner.x, corner.y)), 100)
+                        << "the window shows through the rounded corner";
+                }
+            }
+}
+
 // A repaint of part of the display draws that part from the current state alone, whatever was
 // painted before, and leaves the rest alone.
 TEST (EnvelopePicture, PaintsOnlyTheClipAndOnlyFromTheCurrentState)
@@ -552,5 +656,45 @@
         image = before.createCopy();
     }
 }
+
+// The same inside a window, whose clip may reach past the display's edges.
+TEST (EnvelopePicture, PaintsItsShareOfAWindowsClip)
+{
+    const auto size = sizes()[1];
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        EnvelopeVisualizer display;
+        display.stopTimer();
+        display.setSize (size.width, size.height);
+        std::atomic<float> published[2] { { 1.0f }, { 0.0f } };
+        display.setSource (published);
+
+        feed (display, published, feeds[2]);
+        const auto before = paintWindow (display, format);
+        feed (display, published, feeds[3]);
+        const auto complete = paintWindow (display, format);
+
+        const auto place = boundsInWindow (display);
+        const struct
+        {
+            juce::Rectangle<int> clip;
+            const char* name;
+        } clips[] = { { { place.getX() - 10, place.getY() - 10, 60, 50 }, "window-clip-over-top-left" },
+                      { { place.getCentreX() - 40, place.getCentreY() - 20, 80, 40 }, "window-clip-middle" },
+                      { { place.getRight() - 50, place.getBottom() - 40, 60, 50 }, "window-clip-over-bottom-right" } };
+
+        for (const auto& c : clips)
+        {
+            auto window = before.createCopy();
+            repaintWindow (window, c.clip, display);
+            expectSamePicture (window, complete, c.clip, c.name);
+
+            juce::RectangleList<int> outside (window.getBounds());
+            outside.subtract (c.clip);
+            for (const auto& r : outside)
+                EXPECT_EQ (compare (window, before, r).worst, 0) << c.name;
+        }
+    }
+}
 } // namespace
 } // namespace Quorvane
